The icon tests hardly look at what is decoded. Only the program's own icon is ever read successfully, and its two images cannot cover the five bitmap depths and the PNG entries that the reader promises. The malformed-file tests count the surviving images without saying which ones survive, and the scaling test accepts any source image as long as the result has the right size. Please make these tests check pixels for each supported kind of entry, identify the survivors, and confirm which image a scaled result comes from. The decoder itself should stay as it is.

The header for the icon reader makes a broad promise: bitmaps of 1, 4, 8, 24 and 32 bits a pixel with their transparency mask, PNG entries, and images returned in the file's order. The tests lean on one sample, the program's embedded icon, which holds two images. Two images can show at most two of those six kinds of entry. A mistake in any other branch of the decoder, such as a wrong row padding or a swapped channel, probably goes unnoticed today.

The malformed-file table has a similar weakness. Each row patches one 32-bit value and compares DecodeIco(bytes).size() with an expected count. For FirstEntryOffsetPastTheEnd that count is 1, and a decoder that dropped the good 16-pixel image and kept the damaged 32-pixel one would satisfy it just as well. The bitmap-header test even carries the message "only the second image survives", yet the condition beside it is only that the size equals 1.

The scaling test has the same gap. The expectation for 64 only looks at QSize(64, 64), and the comment above the test says so itself. ImageOfSize is documented to take the smallest larger image, and failing that the largest one scaled up. A version that always scaled the first image in the list would return a 64 by 64 result too, and the same is true of the 24 by 24 check.

For the missing kinds I want small icon files built inside the test. Adding sample files to the program would need more files and would hide the bytes being tested, whereas a builder keeps the layout next to the expectation. PutU32 already writes the little-endian fields, so the builder only has to lay out a 22-byte directory with one entry, and then either a bitmap or PNG data after it.

One picture can serve every kind if it uses two opaque colours and one clear pixel, because a 1-bit bitmap has only two palette entries. I choose a 2 by 2 picture with light and dark in the top row, and dark and clear in the bottom row. A vertical flip changes the top left pixel, and a horizontal flip moves the clear one. The colours are 0xFF102030 and 0xFFE0A040, whose red, green and blue values all differ, so exchanging red and blue is caught as well.

The bitmap layout has a few details that the builder must get right. Rows are stored bottom first and padded to four bytes, and the height field counts the mask rows too, so a picture two pixels high states 4. With the colours-used field left at zero, a bitmap of up to 8 bits carries a full palette of 2, 16 or 256 entries. The mask sets bit 0x40 in its first row, which marks the second pixel of the bottom row as transparent.

Take the 1-bit case as an example. Its pixel rows are 0x00 for the bottom and 0x80 for the top, each followed by three padding bytes. The top left pixel must therefore come out as 0xFFE0A040, and the two dark pixels as 0xFF102030. In the 24-bit case the two pixels of a row take six bytes, so each row is padded to eight, and a reader that skipped the padding would start the top row two bytes too early.

The 32-bit case needs some care, because its pixels have an alpha byte and the entry has a mask as well. I keep the two in agreement: the three opaque pixels have alpha 0xFF, and the clear pixel has alpha 0 and its mask bit set. The header does not say which of them wins when they disagree, so a test should not invent an answer. For the same reason I check only the alpha of the clear pixel and say nothing about its colour.

For the PNG entry, writing compressed bytes by hand makes little sense when QImage can save itself into a QBuffer. The picture is the same 2 by 2 square, so one shared expectation serves both tests. PNG is lossless, so the three opaque pixels can be compared exactly. The only new include this requires is QBuffer, which belongs to the Qt core library that QImage already depends on.

For the malformed files I replace the count with the widths of the surviving images, in order. The program's icon gives a 32-pixel image and then a 16-pixel one, so the width identifies each image completely. Comparing a list of widths still checks the count, because lists of different length are unequal. On failure the test framework prints two short integer lists, which are far easier to read than the raw bytes of a QImage.

With these values, FirstEntryOffsetPastTheEnd expects the list holding only 16, while SecondEntryOffsetWraps expects the list holding only 32. At present both rows expect the same number, 1. The cursor row expects an empty list. The row that claims 0xFFFF entries expects 32 followed by 16, which also pins the order. The nine bitmap-header rows all damage the first image, so they share a single expectation of 16.

To learn which image a scaled result comes from, I give each source image a solid grey whose level equals its side, and list them as 48, 16 and 32. Asking for 24 should then give a grey near 32, and asking for 64 a grey near 48. The order matters: 48 comes first and is also larger than 24, so an implementation that took the first larger image would give 48 and fail. Asking for 40 should give 48, because neither 16 nor 32 is large enough.

The grey levels get a tolerance of 2 instead of an exact match. Smooth scaling may round a channel by one step, and the header promises no particular filter. The nearest two levels are 16 apart, so the tolerance cannot confuse one source image with another. The existing exact comparisons for sizes 16 and 32 stay, since a stored size is returned unscaled.

These checks follow from the reader's documented contract and from what the present tests already establish, so I expect them to hold with the decoder unchanged. I still have to confirm that by running them, above all for the depths that the program's icon may not use. The comment over the scaling test has to change, because it says that only the size is checked for 64, and the comment at the top should mention the icons built in the test.

@@ -1,7 +1,9 @@
 // Reading the program's icon file, and files that are not what they claim:
-// every malformed or truncated file gives fewer images, never a crash.
+// every malformed or truncated file gives fewer images, never a crash. Small
+// icons built here cover the kinds of image the program's icon may lack.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,58 @@
 // inside `bytes`.
 void PutU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The opaque colours of the icons built below. Their channels all differ, so a swapped pair shows.
+constexpr QRgb kDark = 0xFF102030u;
+constexpr QRgb kLight = 0xFFE0A040u;
+
+// An icon file whose one entry, a 2 x 2 image, is `data`: a bitmap or a PNG.
+std::vector<unsigned char> IconFile(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> file(22);
+  PutU32(file, 0, 0x00010000u);  // type 1, an icon
+  file[4] = 1;                   // one entry
+  file[6] = file[7] = 2;         // its width and height
+  PutU32(file, 6 + 8, static_cast<std::uint32_t>(data.size()));
+  PutU32(file, 6 + 12, 22);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// A 2 x 2 bitmap whose bottom right pixel is masked out. `pixels` holds the rows, bottom row first,
+// each padded to four bytes; up to 8 bits, colour 0 is kDark and colour 1 is kLight.
+std::vector<unsigned char> BitmapData(unsigned bits, const std::vector<unsigned char>& pixels) {
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  std::vector<unsigned char> data(40 + 4 * colours);
+  PutU32(data, 0, 40);
+  PutU32(data, 4, 2);
+  PutU32(data, 8, 4);                   // two rows of pixels and two of mask
+  PutU32(data, 12, 1u | (bits << 16));  // one plane
+  if (colours != 0) {
+    PutU32(data, 40, kDark & 0x00FFFFFFu);
+    PutU32(data, 44, kLight & 0x00FFFFFFu);
+  }
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  data.insert(data.end(), {0x40, 0, 0, 0, 0, 0, 0, 0});
+  return data;
+}
+
+// Expects one 2 x 2 image in `file`: light and dark above, dark and clear below.
+void ExpectSample(const std::vector<unsigned char>& file) {
+  const std::vector<QImage> images = DecodeIco(file);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].size(), QSize(2, 2));
+  EXPECT_EQ(images[0].pixel(0, 0), kLight);
+  EXPECT_EQ(images[0].pixel(1, 0), kDark);
+  EXPECT_EQ(images[0].pixel(0, 1), kDark);
+  EXPECT_EQ(qAlpha(images[0].pixel(1, 1)), 0);
+}
+
+// The widths tell the program icon's two images apart: 32, then 16.
+std::vector<int> Widths(const std::vector<QImage>& images) {
+  std::vector<int> widths;
+  for (const QImage& image : images) widths.push_back(image.width());
+  return widths;
 }
 
 // A transparent corner and an opaque centre in each image show that transparency was read from the
@@ -41,14 +95,53 @@
   }
 }
 
+TEST(IcoImage, ReadsEachBitmapDepthWithItsMask) {
+  struct Row {
+    unsigned bits;
+    std::vector<unsigned char> pixels;
+  };
+  const Row rows[] = {
+      {1, {0x00, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, {0x00, 0, 0, 0, 0x10, 0, 0, 0}},
+      {8, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {24, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x40, 0xA0, 0xE0, 0x30, 0x20, 0x10, 0, 0}},
+      {32, {0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0, 0x40, 0xA0, 0xE0, 0xFF, 0x30, 0x20, 0x10, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bits);
+    ExpectSample(IconFile(BitmapData(row.bits, row.pixels)));
+  }
+}
+
+TEST(IcoImage, ReadsAPngEntry) {
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(kDark);
+  picture.setPixel(0, 0, kLight);
+  picture.setPixel(1, 1, 0);
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const QByteArray png = buffer.data();
+  ExpectSample(IconFile(std::vector<unsigned char>(png.begin(), png.end())));
+}
+
 // Exact sizes return the stored image unchanged. For 24 the nearest larger image, 32, is scaled
-// down; 64 has no larger image and only its size is checked. An empty list gives a null image.
+// down; 64 has no larger image, so the largest is scaled up. An empty list gives a null image.
 TEST(IcoImage, ChoosesTheExactSizeOrScalesTheNearestLarger) {
   const std::vector<QImage> images = DecodeIco(res::kEmbeddedIcon);
   EXPECT_EQ(ImageOfSize(images, 16), images[1]);
   EXPECT_EQ(ImageOfSize(images, 32), images[0]);
   EXPECT_EQ(ImageOfSize(images, 24).size(), QSize(24, 24));
   EXPECT_EQ(ImageOfSize(images, 64).size(), QSize(64, 64));
+  // Each solid image's grey level is its side, so a result's level tells which image was scaled.
+  std::vector<QImage> solids;
+  for (const int side : {48, 16, 32}) {
+    solids.emplace_back(side, side, QImage::Format_RGB32);
+    solids.back().fill(qRgb(side, side, side));
+  }
+  EXPECT_NEAR(qRed(ImageOfSize(solids, 24).pixel(12, 12)), 32, 2);
+  EXPECT_NEAR(qRed(ImageOfSize(solids, 40).pixel(20, 20)), 48, 2);
+  EXPECT_NEAR(qRed(ImageOfSize(solids, 64).pixel(32, 32)), 48, 2);
   EXPECT_TRUE(ImageOfSize({}, 32).isNull());
 }
 
@@ -57,23 +150,23 @@
     const char* name;
     std::size_t patchAt;  // where a 32-bit value is written over the program's icon
     std::uint32_t value;
-    std::size_t images;
+    std::vector<int> widths;  // of the images that survive, in order
   };
   // The directory header is 6 bytes and each entry 16, with the image size at 8 and the offset at
   // 12 within an entry, so 22 + 12 is the second entry's offset. The last row writes the type 1
   // and a count of 0xFFFF, yet the two real images still decode.
   const Row rows[] = {
-      {"FirstEntryOffsetPastTheEnd", 6 + 12, 0xFFFFFFF0u, 1},
-      {"FirstEntrySizePastTheEnd", 6 + 8, 0x7FFFFFFFu, 1},
-      {"SecondEntryOffsetWraps", 22 + 12, 0xFFFFFFFFu, 1},
-      {"NotAnIconButACursor", 0, 0x00020000u, 0},
-      {"ThousandsOfEntriesClaimed", 2, 0xFFFF0001u, 2},
+      {"FirstEntryOffsetPastTheEnd", 6 + 12, 0xFFFFFFF0u, {16}},
+      {"FirstEntrySizePastTheEnd", 6 + 8, 0x7FFFFFFFu, {16}},
+      {"SecondEntryOffsetWraps", 22 + 12, 0xFFFFFFFFu, {32}},
+      {"NotAnIconButACursor", 0, 0x00020000u, {}},
+      {"ThousandsOfEntriesClaimed", 2, 0xFFFF0001u, {32, 16}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<unsigned char> bytes = ProgramIcon();
     PutU32(bytes, row.patchAt, row.value);
-    EXPECT_EQ(DecodeIco(bytes).size(), row.images);
+    EXPECT_EQ(Widths(DecodeIco(bytes)), row.widths);
   }
 }
 
@@ -98,7 +191,7 @@
     SCOPED_TRACE(row.name);
     std::vector<unsigned char> bytes = icon;
     PutU32(bytes, first + row.field, row.value);
-    EXPECT_EQ(DecodeIco(bytes).size(), 1u) << "only the second image survives";
+    EXPECT_EQ(Widths(DecodeIco(bytes)), std::vector<int>{16}) << "only the second image survives";
   }
 }
 
